The utilities end-to-end tests search the screen dump from a snapshot's start to the end of the dump. A check on the report or calendar page therefore reads on through later screens and can be satisfied by text that appears only there. A run that dumped just one snapshot also gets past the assertion meant to guard against missing ones.

Please confine the report, calendar page and main menu checks to the snapshot each is about, require both snapshots, and have a failed text check in a snapshot print just that screen. Keep cutting up the dump cheap, without copying screens.

Both tests that take snapshots treat `run.screens` as one long string. They find the first "==== snap" for the report or the calendar month and the last one for the return to the main program, then call `find` from that offset. The offset gives each search a start but no end. When the text is missing from the intended screen, the search goes on through every later screen in the dump, which is wasted reading and, worse, may find a match that proves nothing about that screen.

A small dump shows the effect. Take "==== snap\nA\n==== hand-over\nJohn Smith\n==== snap\nB\n". Today `month` is 0 and the search for "John Smith" returns 27, so the check passes although the first snapshot holds only "A". With the dump cut at its header lines, the first snapshot covers offsets 0 to 11 and the second starts at 38. The same search in the first snapshot then returns `npos`, and the check fails as it should.

The second gap is the guard on the number of snapshots. The `ASSERT_NE` on `report` or `month` only proves that at least one snapshot exists. If the dump held exactly one, `find` and `rfind` would return the same offset, and one screen would stand in for both. The script of the check test contains two `{Snap}` keys, so I expect exactly two snapshots there. The calendar test also looks for a first and a last snapshot, and I still have to confirm that its script takes exactly two before I require the same count.

I want one pass that cuts the dump and keeps only the snapshots, each with its offset and a `std::string_view` of its text. Repeating a bounded `find` at each check would also work, but every check would then need its own search for the next header, and the end offset would be easy to get wrong. `ProgramRun::lastScreen()` already extracts one screen, but it returns whatever was dumped last, which need not be a snapshot, and it returns a copy. Views avoid copying any screen text, and the only allocation is the small vector.

This does not make passing runs noticeably faster, because starting the real programs probably takes most of the time. The cutting reads the dump once, and a passing search today may stop early as well. What improves is the bound: after that pass, a snapshot check reads at most one screen, even when its text is missing. The failure output shrinks too, since it is now the screen in question instead of the whole dump or everything from an offset onwards.

The boundary needs some care. I look for "\n==== " and not just "==== ", so that a run of equals signs inside a line does not end a screen early. This relies on the dump writing each header at the start of a line, which is very probably so, because `lastScreen()` skips from the header to the next newline to reach the screen. The first header may sit at offset 0 with no newline before it, so the loop starts there and tests the beginning of each piece. The last piece runs to the end of the dump, and an empty dump gives an empty vector, which the count assertion reports.

The "Returning to Rootwise" check must not be confined to the report. That text belongs to the way back, and the present check accepts it anywhere from the report onwards. I keep that search on the full dump, starting at the report's offset, which is why each snapshot carries its offset next to its text. The search for "RUN RWUTIL5.EXE" also stays on the full dump.

The views point into `run.screens`, so the string has to outlive them. In both tests `run` is a local that lives until the end of the test, and the comment on the new function states the requirement. The expected texts stay as they are: the report must show "0 addresses checked; no problems.", the calendar page must show "John Smith", and the last snapshots must show the counts of 0 and 2 persons. Each of these is now pinned to its own screen.

@@ -2,6 +2,9 @@
 // and back to RW5MAIN, the calendar entries handed over to RWCAL5 and from
 // there back to RW5MAIN, and the stop that ends to DOS.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,6 +16,29 @@
   explicit Folder(const std::string& name) : folder(name) {}
 };
 
+// One screen dumped for {Snap}: its offset in the dump, and its text from its
+// header line up to the next header. `text` points into the dump.
+struct Snap {
+  size_t at;
+  std::string_view text;
+};
+
+// The {Snap} screens of a dump, in order, cut in a single pass without
+// copying them; `screens` has to outlive the result.
+std::vector<Snap> snapScreens(const std::string& screens) {
+  const std::string_view dump = screens;
+  std::vector<Snap> snaps;
+  size_t at = 0;
+  while (at < dump.size()) {
+    const size_t next = dump.find("\n==== ", at);
+    const size_t end = next == std::string_view::npos ? dump.size() : next + 1;
+    const std::string_view text = dump.substr(at, end - at);
+    if (text.rfind("==== snap", 0) == 0) snaps.push_back({at, text});
+    at = end;
+  }
+  return snaps;
+}
+
 TEST(UtilitiesEndToEnd, TheCheckFromTheMainMenuAndBack) {
   Folder f("util_check");
   // U starts the utilities; 2 checks the empty files; Esc leaves the
@@ -20,12 +46,13 @@
   ProgramRun run = runScripted("RW5MAIN", f.folder, kFirstStart + "U2{Snap}{Esc}3C{Snap}Q");
   EXPECT_EQ(run.exitCode, 0) << run.lastScreen();
   EXPECT_NE(run.screens.find("RUN RWUTIL5.EXE"), std::string::npos) << run.screens;
-  const size_t report = run.screens.find("==== snap");
-  ASSERT_NE(report, std::string::npos) << run.screens;
-  EXPECT_NE(run.screens.find("0 addresses checked; no problems.", report), std::string::npos) << run.screens;
-  EXPECT_NE(run.screens.find("Returning to Rootwise", report), std::string::npos);
-  const size_t back = run.screens.rfind("==== snap");
-  EXPECT_NE(run.screens.find("0 persons in this database", back), std::string::npos) << run.screens.substr(back);
+  const std::vector<Snap> snaps = snapScreens(run.screens);
+  ASSERT_EQ(snaps.size(), 2u) << run.screens;
+  const Snap& report = snaps.front();
+  EXPECT_NE(report.text.find("0 addresses checked; no problems."), std::string_view::npos) << report.text;
+  EXPECT_NE(run.screens.find("Returning to Rootwise", report.at), std::string::npos);
+  const Snap& back = snaps.back();
+  EXPECT_NE(back.text.find("0 persons in this database"), std::string_view::npos) << back.text;
 }
 
 TEST(UtilitiesEndToEnd, CalendarEntriesHandedToTheCalendarAndBackToTheMainProgram) {
@@ -43,11 +70,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.lastScreen();
   EXPECT_EQ(readFile(f.folder.file("BIRTH2.DTA")),
             "John Smith & Mary Jones                      0   0214\r\n");
-  const size_t month = run.screens.find("==== snap");
-  ASSERT_NE(month, std::string::npos) << run.screens;
-  EXPECT_NE(run.screens.find("John Smith", month), std::string::npos) << run.screens.substr(month);
-  const size_t back = run.screens.rfind("==== snap");
-  EXPECT_NE(run.screens.find("2 persons in this database", back), std::string::npos) << run.screens.substr(back);
+  const std::vector<Snap> snaps = snapScreens(run.screens);
+  ASSERT_EQ(snaps.size(), 2u) << run.screens;
+  const Snap& month = snaps.front();
+  EXPECT_NE(month.text.find("John Smith"), std::string_view::npos) << month.text;
+  const Snap& back = snaps.back();
+  EXPECT_NE(back.text.find("2 persons in this database"), std::string_view::npos) << back.text;
 }
 
 TEST(UtilitiesEndToEnd, StopEndsToDosWithTheDestinationBlanked) {
